The separate cover's spread draws some of its parts in the wrong place. When one cover page is missing and node marks are shown, the missing-page mark is drawn across the whole spread, so a missing front hides a back page that exists. At some widths the layout also hands the front page a rectangle that ends one pixel past the spread, one pixel away from the line that marks its edge. The mark should stay where the missing page belongs, and layout and drawing should agree on where back, spine and front lie, so users see the cover as it is.

There are two faults here, and they share a cause. The cover spread works out where back, spine and front lie in more than one way. SetBounds has its own arithmetic for placing the parts, SlotRect splits a rectangle around the stored m_deviceSpineWidth, and RenderBackground repeats that split by hand to find frontEdge. The missing-page mark uses no split at all.

The mark is the more visible fault. In RenderBackground the loop goes over GetLeftPage() and GetRightPage(), and for a null page it calls DrawEmptySlot(context, rect) with the rectangle of the whole spread. The mark is a grey frame with its diagonals on white, so it is opaque and wipes out whatever was drawn beneath it.

The loop order decides what the user sees. With a missing front, the back's background is drawn first and the mark then covers it. With a missing back, the mark comes first and the front is drawn over part of it, so the left side shows a fragment of a cross meant for the whole spread. With both pages missing, the same full-width mark is drawn twice.

Take a rect at x = 0 that is 830 wide, with a device spine width of 30 and no front page. Today the mark covers 0 to 830, including the back's 400 pixels. Confined to the front's slot, it starts at 430 and is 400 wide, so the back stays visible. With the back missing instead, the mark covers 0 to 400 and leaves the spine and the front alone.

The second fault is a rounding difference. SetBounds rounds the page width with MulDivRound and rounds the spine width separately, then adds them up. SlotRect and frontEdge take the fitted width, subtract the spine and halve the rest with integer division. The two methods usually agree, but nothing guarantees that two rounded page widths plus a rounded spine stay within the spread.

Pages 2000 wide and a spine of 150 make a spread of 4150 units. Fitted into 769 pixels, a page is 370.6 pixels and rounds to 371, while the spine is 27.8 and rounds to 28. SetBounds therefore hands the front a rectangle at x + 399 that is 371 wide and ends at x + 770, one pixel beyond the spread. RenderBackground halves 741 to 370 and draws the front's edge line at x + 398.

A cover without a spine shows it even more plainly. At an odd width such as 801, each page is exactly 400.5 pixels and rounds up to 401, so the two pages together need 802 pixels. The halving gives 400 for each page and leaves the last pixel free. Whenever the two methods disagree, the layout is the one that overshoots, so the halving is the one to keep.

SlotRect already performs this split, and m_deviceSpineWidth is the only state it needs. I therefore let SetBounds store that width first and then ask SlotRect for all three rectangles. At 769 pixels the back gets 370 pixels from x, the spine starts at x + 370, and the front starts at x + 398 and ends at x + 768. The edge line then falls on the first column of the rectangle the front was given.

The opposite direction, making the drawing follow the rounded page width, would need that width stored as well, which means another member in the header. It would also keep the overshoot. Giving the odd pixel to one of the pages would fill the spread completely, but front and back would then differ in width, and the base spread's rule is that an odd last pixel goes to neither page. I keep that rule and state it in the comment in SlotRect.

Two details of SetBounds have to survive. The spine gets one pixel more than its slot so that no gap shows before the front, so I widen its rectangle after taking it from SlotRect. A zero logical width must still give zero widths. Halving alone would not ensure that if the fitted bounds had some width left, so in that case I set the width of the local rectangle to 0 before splitting it.

The pages probably fit their own logical size into the rectangle they receive. At the widths where the page width drops from 371 to 370, their scale may therefore shrink by a fraction of a percent. That already happens at widths where rounding goes down, such as 831, where a page of 400.48 pixels gets 400. Where both methods already agree, such as 830, the rectangles handed out do not change at all.

In RenderBackground I loop over the slot numbers kBack and kFront instead of the two page pointers, because the mark needs the slot as well as the page. PageInSlot gives the page for 0 and 1 in the same order as before. The two edge lines then come from the left edges of the front and spine slots through a small helper, which makes frontEdge unnecessary. Their positions for a given rect stay the same, and so do the SetPen calls and the order in which lines and spine are drawn.

The condition on marks stays as well: a missing page draws nothing when DrawsNodeMarks(mode) is false. SpreadBackgroundSplit and BookNormalizer read GetSpineSize, the logical width, which is unaffected by any of this. No signature changes, so the header can stay as it is.

A test should draw the background in kRenderEditing mode with a recording context, once without the front and once without the back, and check that the mark stays inside the missing page's slot. A layout test at 769 pixels with the sizes above should check that the front does not reach past the spread's right edge, and a second one without a spine should do the same at 801. The 830 case belongs beside them, with parts at x, x + 400 and x + 430, to show that ordinary widths keep their layout.

@@ -3,8 +3,9 @@
  * on the right, two cover pages plus the spine wide. It owns the spine, lays the three parts out
  * in device space from the logical size, and hit-tests front, spine and back in that order. It
  * renders backgrounds, content and overlays part by part, and draws a shared background across the
- * whole spread when there is one. The slot rectangles used in rendering rest on the device spine
- * width that SetBounds last stored.
+ * whole spread when there is one. Layout and rendering take the place of each part from the same
+ * slot rectangles, which rest on the device spine width that SetBounds last stored; a missing page
+ * is marked inside its own slot.
  */
 #include "book/spreads/FacingCoverPages.h"
 
@@ -24,10 +25,19 @@
 
 namespace {
 
-// Slot numbers for SlotRect: back on the left, front on the right, spine between them.
+// Slot numbers for SlotRect: back on the left, front on the right, spine between them. The two
+// page slots are also the numbers PageInSlot takes.
 const int kBack = 0;
 const int kFront = 1;
 const int kSpinePart = 2;
+
+// Draws a line down the left edge of a slot rectangle with the current pen.
+void DrawLeftEdge(RenderContext& context, const wxRect& slot)
+{
+    const wxPoint top(slot.x, slot.y);
+    const wxPoint bottom(slot.x, slot.y + slot.height);
+    context.DrawLine(top, bottom);
+}
 
 }
 
@@ -167,26 +177,38 @@
 
 void FacingCoverPages::SetBounds(const wxRect& target)
 {
-    // For example, 4150 logical units fitted into 830 device pixels give pages of 2000 * 830 /
-    // 4150 = 400 and a spine of 30: back at x, spine at x + 400, front at x + 430.
+    // For example, 4150 logical units fitted into 830 device pixels give a spine of 150 * 830 /
+    // 4150 = 30 and pages of (830 - 30) / 2 = 400: back at x, spine at x + 400, front at x + 430.
     FitLogicalSize(target, GetSize());
-    const wxRect& r = GetBounds();
+    wxRect area = GetBounds();
     const double logicalWidth = GetSize().x;
-    // A zero logical width gives zero widths instead of a division by zero.
-    const int pageWidth = logicalWidth > 0 ? MulDivRound(GetRoot().GetCover().GetPageSize().x, r.width, logicalWidth) : 0;
-    m_deviceSpineWidth = logicalWidth > 0 ? MulDivRound(GetSpineSize(), r.width, logicalWidth) : 0;
+    // SlotRect reads the device spine width, so it is stored before any part is placed. A zero
+    // logical width gives zero widths instead of a division by zero.
+    if (logicalWidth > 0) {
+        m_deviceSpineWidth = MulDivRound(GetSpineSize(), area.width, logicalWidth);
+    } else {
+        m_deviceSpineWidth = 0;
+        area.width = 0;
+    }
     if (BookPage* back = GetLeftPage())
-        back->SetBounds(wxRect(r.x, r.y, pageWidth, r.height));
-    if (m_spine)
-        m_spine->SetBounds(wxRect(r.x + pageWidth, r.y, m_deviceSpineWidth + 1, r.height));
+        back->SetBounds(SlotRect(area, kBack));
+    if (m_spine) {
+        // One pixel wider than its slot, so that no gap shows before the front.
+        wxRect spineRect = SlotRect(area, kSpinePart);
+        ++spineRect.width;
+        m_spine->SetBounds(spineRect);
+    }
     if (BookPage* front = GetRightPage())
-        front->SetBounds(wxRect(r.x + pageWidth + m_deviceSpineWidth, r.y, pageWidth, r.height));
+        front->SetBounds(SlotRect(area, kFront));
 }
 
 wxRect FacingCoverPages::SlotRect(const wxRect& rect, int slot) const
 {
     // Splits rect around the stored device spine width; width 830 with a spine of 30 gives halves
-    // of 400, the spine at x + 400 and the front at x + 430.
+    // of 400, the spine at x + 400 and the front at x + 430. When the width left for the pages is
+    // odd, both get the smaller half and the last pixel on the right belongs to no part: width 769
+    // with a spine of 28 gives halves of 370 and a front from x + 398 to x + 768. The front thus
+    // never reaches past rect.
     const int half = (rect.width - m_deviceSpineWidth) / 2;
     switch (slot) {
     case kBack:
@@ -243,26 +265,25 @@
         context.ResetClipping();
     }
     const bool marks = DrawsNodeMarks(mode);
-    // An empty page slot draws its marker only when node marks are drawn.
-    for (BookPage* page : {GetLeftPage(), GetRightPage()}) {
-        if (page)
+    // An empty page slot draws its marker only when node marks are drawn. The marker is opaque, so
+    // it stays inside the slot of the missing page and leaves the other page visible.
+    for (int slot : {kBack, kFront}) {
+        if (BookPage* page = PageInSlot(slot))
             RenderPartBackground(context, *page, mode);
         else if (marks)
-            DrawEmptySlot(context, rect);
-    }
-    // The front's left edge, and the spine's one device spine width further left.
-    const int frontEdge = rect.x + (rect.width - m_deviceSpineWidth) / 2 + m_deviceSpineWidth;
-    // The front's edge is drawn as a one-pixel white line, only when marks are drawn.
+            DrawEmptySlot(context, SlotRect(rect, slot));
+    }
+    // The front's left edge is drawn as a one-pixel white line, only when marks are drawn; width
+    // 830 with a spine of 30 puts it at x + 430.
     context.SetPen(wxColour(255, 255, 255), 1, wxJOIN_BEVEL, wxCAP_BUTT);
     if (marks)
-        context.DrawLine(wxPoint(frontEdge, rect.y), wxPoint(frontEdge, rect.y + rect.height));
+        DrawLeftEdge(context, SlotRect(rect, kFront));
     if (m_spine) {
         RenderPartBackground(context, *m_spine, mode);
         if (marks) {
             context.SetPen(wxColour(255, 255, 255), 1, wxJOIN_BEVEL, wxCAP_BUTT);
-            // The spine's left edge; with frontEdge at x + 430 and a spine of 30 this is x + 400.
-            context.DrawLine(wxPoint(frontEdge - m_deviceSpineWidth, rect.y),
-                             wxPoint(frontEdge - m_deviceSpineWidth, rect.y + rect.height));
+            // The spine's left edge, at x + 400 for the same sizes.
+            DrawLeftEdge(context, SlotRect(rect, kSpinePart));
         }
     }
     return true;
